`PresentPacer::wait_after_swap` is hard to check by reading. The test for a swap that vsync paced, the arithmetic for the next due time and the updates to the pacer's state are interleaved, and the schedule is restarted in two separate places. Please rewrite the function so that the vsync test and the due-time rule can each be read on their own, and so that the member function updates the state and decides on a wait in one place. This is a restructuring only: every present must wait, or go on at once, exactly as it does today.

`wait_after_swap` is the heart of the pacer, and I want each of its rules to be checkable without simulating the whole function. Today it does three jobs at once. It decides whether vsync paced the swap, it works out when the present is due, and it stores `started_` and `previous_due_` as it goes. The results are right as far as I can tell from the arithmetic, so what needs fixing is the shape of the code.

The clearest symptom is `previous_due_`, which is assigned in three places. One assignment sits in the branch for the first present and for a swap paced by vsync. Another sits in the branch that returns a wait, and the third is the conditional expression at the end. A restart of the schedule is written as `previous_due_ = returned` in the first branch, and again as the `returned` arm of that last expression. Anyone changing what a restart means has to find both.

Two of the jobs need no member state beyond what can be passed in. Whether vsync paced the swap depends on the pacing, the time the swap took and the period. When the next present is due depends on the previous due time, the moment the swap returned and the period. I therefore make each a small function in the existing unnamed namespace, `paced_by_vsync` and `next_due`, and move the comments that explain them along with the code. The member function keeps only the choice between starting and continuing the schedule, and the state that goes with it.

The due-time rule also gets shorter. At present `returned < due` is tested first, and `returned - due < period` is tested only for a present that is not early. The clock's durations are signed, so an early present gives a negative difference, which is below any positive refresh period. The second comparison alone therefore yields `due` for an early present and for one that is late by less than a period, and it yields `returned` for anything later. The refresh period is always positive, so nothing is lost by dropping the separate branch from the calculation.

The wait then follows from the stored time. Once `previous_due_` holds this present's due time, the present waits exactly when `returned` is earlier than it. When the schedule starts, the due time equals `returned`, so that comparison is false and no wait is answered. The first present and a swap paced by vsync thus need no early return of their own.

Take a refused swap interval, a period of 16 ms and a previous due time of 0 ms. A swap that returns at 5 ms has a due time of 16 ms, so the present code stores 16 ms and answers a wait until then. In the new form the difference is minus 11 ms, `next_due` gives 16 ms, and the wait is the same. A swap that returns at 20 ms is 4 ms late, so both forms store 16 ms and answer no wait. One that returns at 32 ms is a whole period late, which fails the strict comparison, so both store 32 ms and go on at once.

With an accepted interval, the boundary at half a period has to stay inclusive. For the same 16 ms period, a swap that takes 8 ms counts as paced by vsync and restarts the schedule, while one that takes 7 ms does not. I keep the `>=` and the division as they are. I also keep passing only the duration of the swap, `returned - began`, because the time since the previous present would include update and draw work.

I considered returning a small struct with both the due time and an optional wait. It would carry the same fact twice, since the wait is always either the due time or absent. I also leave the state in the two existing members, because the class declaration already holds what is needed and its callers have no reason to notice this work. Setting `started_` on every paced present rather than only on a start is harmless, because nothing in the function sets it back to false.

No result is meant to change, so the existing pacer tests should hold without adjustment. The cases that matter most are a return just before the due time, exactly at it, just under one period late and exactly one period late, plus swaps on either side of half a period. Each should be followed by another present, because a wrong `previous_due_` only shows up in the next answer. With vsync off, the function still returns before it touches any state.

@@ -26,6 +26,26 @@
 
 std::atomic<bool> swap_interval_taken_as_accepted{false};
 
+// Whether vsync paced a present whose swap took `swap_time`. A swap that itself took
+// half a period or more waited for a refresh, and a wait after it would only miss the
+// next refresh. Only the swap counts: the time since the previous present would take
+// in the frame's own update and draw, and pass a heavy frame on a driver whose swaps
+// return at once for one that vsync paced.
+bool paced_by_vsync(SwapPacing pacing, PaceClock::duration swap_time, PaceClock::duration period) {
+    return pacing == SwapPacing::VsyncAccepted && swap_time >= period / 2;
+}
+
+// When a present that continues the schedule is due. Presents are due whole periods
+// apart, whatever each frame took, so the rate does not drift by the time spent
+// drawing. Early, or late by less than a period, a present keeps the schedule. Behind
+// by a whole period or more, the schedule starts again from its return rather than
+// rush the missed presents out back to back.
+PaceClock::time_point next_due(PaceClock::time_point previous_due, PaceClock::time_point returned,
+                               PaceClock::duration period) {
+    const PaceClock::time_point due = previous_due + period;
+    return returned - due < period ? due : returned;
+}
+
 } // namespace
 
 SwapPacing swap_pacing(bool vsync, bool interval_accepted) {
@@ -46,30 +66,15 @@
     if (pacing_ == SwapPacing::Unpaced) {
         return std::nullopt;
     }
-    // A swap that itself took half a period or more waited for a refresh: vsync paced
-    // it, and a wait after it would only miss the next refresh. The schedule starts
-    // again from it. Only the swap counts: the time since the previous present would
-    // take in the frame's own update and draw, and pass a heavy frame on a driver
-    // whose swaps return at once for one that vsync paced.
-    const bool paced_by_vsync =
-        pacing_ == SwapPacing::VsyncAccepted && returned - began >= period / 2;
-    if (!started_ || paced_by_vsync) {
-        started_ = true;
-        previous_due_ = returned;
-        return std::nullopt;
+    // The schedule starts from the first present, and again from each that vsync paced.
+    const bool starts_schedule = !started_ || paced_by_vsync(pacing_, returned - began, period);
+    started_ = true;
+
+    // A present that starts the schedule is due as its swap returns, so it never waits.
+    previous_due_ = starts_schedule ? returned : next_due(previous_due_, returned, period);
+    if (returned < previous_due_) {
+        return previous_due_;
     }
-
-    // Presents are due whole periods apart, whatever each frame took, so the rate
-    // does not drift by the time spent drawing.
-    const PaceClock::time_point due = previous_due_ + period;
-    if (returned < due) {
-        previous_due_ = due;
-        return due;
-    }
-    // Late by less than a period, the next present keeps the schedule. Behind by a
-    // whole period or more, the schedule starts again from here rather than rush
-    // the missed presents out back to back.
-    previous_due_ = returned - due < period ? due : returned;
     return std::nullopt;
 }
 
